The quality search tests check how large the returned data is, but not which encoding it came from. In the case where sizes jump over the window, every quality below the step gives 100 bytes, so data from a worse quality would pass although the case promises the best one. That case also leaves its last quality unchecked. Make the tests establish which quality the returned data was encoded at and in what order qualities are tried. Also cover an early jump over the window, a failed search where quality 0 still works, and a failing closing encoding.

The fake encoder turns a quality into a size and returns `Bytes(*size)`, which is a block of zeros of that length. Two encodings with the same size are therefore identical, and nothing in the returned data says which request produced it. The loop over the cases compares the size of the data, the number of encodings and, where `lastQuality` is set, the last quality requested.

This matters most in the case named "window jumped over: the best quality below it". Its encoder gives 5000 bytes above 0.3 and 100 bytes at or below 0.3. The halving tries 0.5, 0.25, 0.375, 0.3125 and 0.28125 among others, and both 0.25 and 0.28125 give 100 bytes. If the search returned the data it had seen at 0.25, the size check would still get 100. The number of encodings could still be 15, and `lastQuality` is `std::nullopt`, so no quality is compared at all. The case name promises something that its checks do not establish.

The direct remedy is to make the fake's data traceable. I fill the data with the number of the call, starting at 1, instead of with zeros. The quality is already pushed into `qualities` before the size is looked up, so `qualities.size()` is exactly that number when the bytes are built. The length of the data does not change, so the existing size expectations keep their meaning.

An alternative is to give every quality its own size, for example 100 bytes plus something that grows with the quality. That would identify the encoding through the size alone, but it would complicate the size functions, and it could not work for cases such as `fullThen(799)`, which deliberately return a constant. Writing the quality itself into the bytes is also possible, but a double needs eight of them and some copying. A call number fits into one byte, because the expected number of encodings here never exceeds 15.

To read the mark back I add `qualityOf` to the fake. It takes the first byte, checks that all the other bytes agree with it, and looks up the quality of that call. Empty data, mixed bytes, a mark of 0 or a mark beyond the recorded calls give `std::nullopt`, so data that is not the unaltered output of one encoding fails the comparison instead of indexing outside the vector. The uniformity check uses `std::all_of`, hence the include of `<algorithm>`.

In the loop, whenever data comes back, its quality has to equal `fake.qualities.back()`. That is right for each way of succeeding: full quality returns at once, a window hit ends the search, and otherwise a closing encoding supplies the result. I compare qualities and not call numbers on purpose. When the closing encoding repeats the quality of the thirteenth halving, the two encodings are equally good, and the test should not care about which of the two buffers is handed back.

The exemption for the step at 0.3 can go as well. Its final value is not round, but it is easy to derive. Thirteen halvings of the range from 0 to 1 lead to a grid of 1/8192, and 0.3 times 8192 is 2457.6. The highest grid point that is not above the step is therefore 2457/8192, about 0.29993. With that value in place, `lastQuality` becomes a plain `double`, the condition around its check disappears, and a later case cannot skip the check by leaving the value empty.

The step at 0.3 has one weakness left, which is that 2457 is odd. The thirteenth halving is then itself the best quality below the window, so a search that simply repeated its last quality would pass. A step at 0.25 separates the two. There 0.5 is too large, 0.25 gives 100 bytes, and every later halving is too large again, down to 0.25 + 1/8192. The right answer is to go back to 0.25, so the new case expects 100 bytes, 15 encodings and a last quality of 0.25.

Two failure outcomes deserve cases too. In the first, full quality gives 5000 bytes, 0.5 fails and quality 0 gives 100 bytes, so the result is those 100 bytes after three encodings. In the second, everything is too large and only quality 0 fails, so the search runs through all its halvings and the fifteenth encoding yields nothing. The contract of `compressWithin` says that a failure during the search ends the search, and that a failing final encoding gives nothing, so both expectations follow from it.

The number of encodings and the last quality still say little about the path between them. A separate test therefore compares the whole recorded list for three encoders. With 5000 bytes times the quality, the list is 1, 0.5, 0.25, 0.125 and 0.1875. With the step at 0.25, it approaches 0.25 from above and ends on it. With data that is always too small below full quality, it climbs as 1 - 2^-step and repeats the last value at the end.

Exact comparison of these lists is safe. All the qualities involved are fractions with a power of two as the denominator, at most 8192, so a double holds them without rounding, and so do the midpoints between them. `std::ldexp` builds the expected values equally exactly. A tolerance would only hide a wrong step here.

The comment at the top of the tests also needs to change, because it describes a fake that only maps and records, and names only the number of encodings and the last quality as pinned down. It should mention the mark, the qualities tried and the encoding whose data comes back. Everything stays inside the tests, and I expect the present search to satisfy the new checks, since they follow from its documented rules.

@@ -1,13 +1,15 @@
 /*
  * Exercises JPEG encoding of raw four-byte pixels and the search for a quality whose output fits a
  * size window. Pixel noise feeds the real encoder, while the search rules are checked against a
- * fake one that maps a quality to a size and records each request. That pins down the number of
- * encodings and the last quality tried without depending on a codec.
+ * fake one that maps a quality to a size, records each request and marks its data with the number
+ * of the request. That pins down the number of encodings, the qualities tried and the encoding
+ * whose data comes back, without depending on a codec.
  */
 #include "ui/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,8 +50,21 @@
             qualities.push_back(quality);
             auto size = sizeAt(quality);
             if (!size) return std::nullopt;
-            return Bytes(*size);
+            // Every byte holds the number of this call, starting at 1, so that encodings of equal
+            // size can be told apart.
+            return Bytes(*size, static_cast<std::uint8_t>(qualities.size()));
         };
+    }
+
+    // The quality at which this fake encoded `data`. Nothing when the bytes are not the unaltered
+    // output of one call.
+    std::optional<double> qualityOf(const Bytes& data) const {
+        if (data.empty()) return std::nullopt;
+        const std::uint8_t mark = data.front();
+        const bool uniform = std::all_of(data.begin(), data.end(),
+                                         [mark](std::uint8_t byte) { return byte == mark; });
+        if (!uniform || mark == 0 || mark > qualities.size()) return std::nullopt;
+        return qualities[mark - 1];
     }
 };
 
@@ -101,7 +116,7 @@
         std::function<Size(double)> sizeAt;
         Size resultSize;
         std::size_t encodings;
-        std::optional<double> lastQuality;
+        double lastQuality;  // also the quality of the returned data, if there is any
     };
     // Full quality comes first, then the range from 0 to 1 is halved. proportional(5000) gives
     // 5000, 2500, 1250, 625 and 937 bytes at 1, 0.5, 0.25, 0.125 and 0.1875, hence five encodings.
@@ -116,7 +131,19 @@
         {"always too small: falls back to the last quality tried below", fullThen(799), 799, 15,
          1.0 - std::ldexp(1.0, -13)},
         {"window jumped over: the best quality below it",
-         [](double q) -> Size { return q > 0.3 ? 5000 : 100; }, 100, 15, std::nullopt},
+         // 13 halvings lead to a grid of 1/8192, and 0.3 lies between 2457 and 2458 of them.
+         [](double q) -> Size { return q > 0.3 ? 5000 : 100; }, 100, 15, 2457.0 / 8192.0},
+        {"window jumped over early: back to the best quality below it",
+         // 0.25 is the second halving, and all later ones are too large.
+         [](double q) -> Size { return q > 0.25 ? 5000 : 100; }, 100, 15, 0.25},
+        {"search fails but quality 0 works",
+         [](double q) -> Size {
+             if (q == 1.0) return 5000;
+             return q == 0.0 ? Size(100) : Size();
+         },
+         100, 3, 0.0},
+        {"closing encoding fails",
+         [](double q) -> Size { return q == 0.0 ? Size() : Size(5000); }, std::nullopt, 15, 0.0},
         {"full quality fails", [](double) { return Size(); }, std::nullopt, 1, 1.0},
         {"search fails", fullThen(std::nullopt), std::nullopt, 3, 0.0},
     };
@@ -125,12 +152,38 @@
         auto data = compressWithin(fake.encoder(), kMax, kTolerance);
         EXPECT_EQ(data ? Size(data->size()) : std::nullopt, c.resultSize) << c.name;
         EXPECT_EQ(fake.qualities.size(), c.encodings) << c.name;
-        // Left empty where the search merely closes in on the step at 0.3 and has no round final
-        // value.
-        if (c.lastQuality) {
-            EXPECT_DOUBLE_EQ(fake.qualities.back(), *c.lastQuality) << c.name;
+        EXPECT_DOUBLE_EQ(fake.qualities.back(), c.lastQuality) << c.name;
+        // The size alone does not tell which of several equally large encodings came back.
+        if (data) {
+            EXPECT_EQ(fake.qualityOf(*data), fake.qualities.back()) << c.name;
         }
     }
+}
+
+TEST(ImageTest, QualitySearchHalvesTheRange) {
+    // The qualities requested for a window from 800 to 1000 bytes. They are all multiples of
+    // 1/8192, which a double holds exactly, so the lists can be compared without a tolerance.
+    const auto qualitiesFor = [](std::function<std::optional<std::size_t>(double)> sizeAt) {
+        FakeEncoder fake{sizeAt, {}};
+        compressWithin(fake.encoder(), 1000, 200);
+        return fake.qualities;
+    };
+
+    // 625 bytes at 0.125 are too few, so the search turns upwards and hits the window with 937.
+    EXPECT_EQ(qualitiesFor([](double q) { return std::size_t(5000 * q); }),
+              (std::vector<double>{1.0, 0.5, 0.25, 0.125, 0.1875}));
+
+    // Too large above 0.25: the search closes in on 0.25 from above and ends on it.
+    std::vector<double> falling{1.0, 0.5, 0.25};
+    for (int step = 3; step <= 13; ++step) falling.push_back(0.25 + std::ldexp(1.0, -step));
+    falling.push_back(0.25);
+    EXPECT_EQ(qualitiesFor([](double q) { return std::size_t(q > 0.25 ? 5000 : 100); }), falling);
+
+    // Too small below full quality: the search climbs and encodes its last quality once more.
+    std::vector<double> rising{1.0};
+    for (int step = 1; step <= 13; ++step) rising.push_back(1.0 - std::ldexp(1.0, -step));
+    rising.push_back(1.0 - std::ldexp(1.0, -13));
+    EXPECT_EQ(qualitiesFor([](double q) { return std::size_t(q == 1.0 ? 5000 : 100); }), rising);
 }
 
 TEST(ImageTest, MaximumThatIsNotANumberAsksForTheSmallestData) {
